OpenConfigurationSource reports success even when reading the configuration file fails partway, so the compiler goes on with a truncated configuration as if it were whole. A read failure should make the open fail, leave no partial text in the source, and keep the read's error number for LastDosError. A file whose text up to the 0x1A mark was read should still open.

OpenConfigurationSource reads the file in pieces of up to 4096 bytes, and its loop runs while ReadHostFile returns more than 0. ReadHostFile returns 0 at the end of the file and -1 on a failure, and the condition treats both the same way. After the loop the function closes the file, cuts the text at the first 0x1A and returns true, so a failed read looks exactly like a short file.

That matters because of what the caller does with the answer. The configuration compiler returns kSourceNotOpened when the function returns false, and otherwise compiles blocks until SourceAtEnd is true. Take a 10,000-byte file whose second read fails. Today Bytes holds the first 4096 bytes, the result is true, and the compiler works on a text that probably stops in the middle of a line. If the very first read fails, the source is empty and still counts as opened. With the new code both cases return false with empty Bytes, and the caller takes the path it already has for a source that cannot be opened.

The simplest remedy is to remember the last value of got and return false when it is negative. That alone would also refuse a file that opens correctly today: one with a 0x1A mark in an early piece and a read failure somewhere after it. Data behind the mark is not part of the file, so a failure there should not count. I therefore look for the mark in each piece as it arrives and stop reading once it is found. If the mark is at offset 3000 and the second read would fail, today's code yields 3000 bytes and true. The new code yields the same, and never makes the second read. Since the search now happens while reading, the separate cut afterwards has no work left. A mark is a single byte, so it cannot be split between two pieces.

The error number needs some care. A failed read leaves a DOS error number for LastDosError, but the file still has to be closed, and CloseHostFile may set a number of its own. I take the number before closing and restore it only when the read failed, so the successful path does not touch it. I clear Bytes on failure so that a caller who ignores the result finds no half configuration; DisplayName stays set, as it does when OpenHostFile fails.

A real read failure is hard to provoke portably, so the tests should at least pin down the neighbouring behaviour: an empty file opens, a file longer than 4096 bytes arrives whole, and a mark in the first piece, at offset 4096 or in a later piece ends the text just before it. It still has to be checked that ReadHostFile does not return -1 for a harmless interruption, because such a result now refuses the file instead of shortening it.

@@ -37,6 +37,22 @@
   return amp != std::string::npos && amp + 1 == physical.size();
 }
 
+// Appends the text of file to bytes, up to its end or a DOS end-of-text mark,
+// whichever comes first. False when a read fails before either is reached;
+// what lies behind the mark is not read on purpose, so it cannot fail.
+bool ReadSourceText(HostFile file, std::string& bytes) {
+  char buffer[4096];
+  for (;;) {
+    long got = ReadHostFile(file, buffer, sizeof buffer);
+    if (got < 0) return false;
+    if (got == 0) return true;
+    std::string_view piece(buffer, static_cast<std::size_t>(got));
+    std::size_t mark = piece.find('\x1A');
+    bytes.append(piece.substr(0, mark));
+    if (mark != std::string_view::npos) return true;
+  }
+}
+
 void ShowProgress(const ConfigurationSource& source, std::int32_t lineCount) {
   WriteText("\r" + source.DisplayName + ": " + LongToText(lineCount, 0) + Spaces(10));
 }
@@ -48,13 +64,15 @@
   source.DisplayName = displayName;
   HostFile file = OpenHostFile(path.View(), FileAccess::Read);
   if (file == kNoHostFile) return false;
-  char buffer[4096];
-  for (long got; (got = ReadHostFile(file, buffer, sizeof buffer)) > 0;)
-    source.Bytes.append(buffer, static_cast<std::size_t>(got));
+  bool complete = ReadSourceText(file, source.Bytes);
+  int readError = LastDosError();
   CloseHostFile(file);
-  std::size_t eof = source.Bytes.find('\x1A');
-  if (eof != std::string::npos) source.Bytes.resize(eof);
-  return true;
+  if (!complete) {
+    // Part of a configuration must not pass for the whole.
+    source.Bytes.clear();
+    SetLastDosError(readError);  // closing may have set another
+  }
+  return complete;
 }
 
 bool SourceAtEnd(const ConfigurationSource& source) { return source.Next >= source.Bytes.size(); }
